When a source check fails in the uniform-pressure test, the flat-grid hydrostatic test, or the whole-box check of methods 0 and 3 for a linear pressure, the message holds only bare numbers, and some leave out the equation or the method. These failures should name the method, the equation and the cell, with its position and missing neighbours, so that the fault can be located from the test output.

These checks sweep many combinations of method, equation and cell, and their failure text is the only clue to which combination broke. Today the uniform and horizontal hydrostatic checks stream method, eq and c separated by spaces, so the reader has to open the test to learn the order of the numbers. The vertical hydrostatic check streams only the method and the cell. The linear check over methods 0 and 3 streams only c, so its text does not even say which of the two methods failed.

Labels alone would help, but a cell number still says little about the place in the box. The pressure differences depend on which neighbours exist: at an edge a method may fall back to a one-sided or second-order difference, and the fixture already separates such cells with interior. So the useful facts are the cell centre and the sides without a neighbour. I put this text in one fixture member, where, beside interior. It uses the same rule, namely that a neighbour number above 0 means a neighbour exists.

Take method 0, equation U and a cell 1 centred at (1, 0.75, 0.25), with nothing to the west, south or below. In the uniform test the present text is "0 1 1". The new text is "method 0, equation U, cell 1 at (1, 0.75, 0.25), no west neighbour, no south neighbour, no bottom neighbour". For the vertical hydrostatic check with method 3 and an interior cell 22 at (3, 2.25, 0.75), the present text is "3 22", and the new one is "method 3, equation W, cell 22 at (3, 2.25, 0.75)". An interior cell gets no neighbour remark, which itself tells the reader that the full stencil applies.

I considered SCOPED_TRACE, but a trace set per method and equation would still lack the cell, and one set per cell would build its text on every passing iteration. A message streamed into EXPECT_NEAR or EXPECT_EQ is only evaluated when the check fails, so where costs nothing in a passing run. Writing the labels out at each check would repeat a long expression four times and invite the same drift in order and content. Returning testing::Message fits the purpose, because it collects the parts and streams straight into an assertion without another header.

The equation letter comes from indexing a short string with the equation number. This is safe here because the momentum equations are numbered 1 to 3 and these checks pass no others. Coordinates may show trailing digits when a centre is not exactly representable, which I accept in a diagnostic. The compared values, the tolerances and the loops stay as they are, so the same conditions pass or fail as before. I see no need for a separate test of the wording, since the text matters only to a person reading a failure.

@@ -60,6 +60,22 @@
     bool interior(int c) const {
         return Ccelle[c] > 0 && Ccellw[c] > 0 && Ccelln[c] > 0 && Ccells[c] > 0 && Ccellt[c] > 0 && Ccellb[c] > 0;
     }
+    // The text of a failed source check: the method, the momentum equation by
+    // its letter, and the cell with its centre and the sides on which it has
+    // no neighbour (there the methods differ in the differences they take).
+    testing::Message where(int method, int equation, int c) const {
+        testing::Message text;
+        text << "method " << method << ", equation " << "?UVW"[equation] << ", cell " << c << " at (" << Cx[c] << ", "
+             << Cy[c] << ", " << Cz[c] << ")";
+        const struct {
+            const char* name;
+            int cell;
+        } sides[] = {{"west", Ccellw[c]},   {"east", Ccelle[c]},   {"south", Ccells[c]},
+                     {"north", Ccelln[c]},  {"bottom", Ccellb[c]}, {"top", Ccellt[c]}};
+        for (const auto& side : sides)
+            if (side.cell <= 0) text << ", no " << side.name << " neighbour";
+        return text;
+    }
 };
 
 TEST_F(PressureGradientBox, LinearPressureGivesMinusGradientTimesVolumeInInteriorCells) {
@@ -84,7 +100,8 @@
     // linear field too: every cell of methods 0 and 3 gets the full source.
     for (int method : {0, 3}) {
         run(method, EquationU);
-        for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Csource[c], -a * Cvol[c], 1e-9 * a * Cvol[c]) << c;
+        for (int c = 1; c <= NoCells; ++c)
+            EXPECT_NEAR(Csource[c], -a * Cvol[c], 1e-9 * a * Cvol[c]) << where(method, EquationU, c);
     }
 }
 
@@ -94,7 +111,7 @@
     for (int method : BuiltMethods)
         for (int eq : {EquationU, EquationV, EquationW}) {
             run(method, eq);
-            for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Csource[c], 0.0) << method << " " << eq << " " << c;
+            for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Csource[c], 0.0) << where(method, eq, c);
         }
 }
 
@@ -104,13 +121,13 @@
     for (int method : BuiltMethods) {
         for (int eq : {EquationU, EquationV}) {
             run(method, eq);
-            for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Csource[c], 0.0, 1e-9) << method << " " << eq << " " << c;
+            for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Csource[c], 0.0, 1e-9) << where(method, eq, c);
         }
         // The vertical equation carries the weight of the water.
         run(method, EquationW);
         for (int c = 1; c <= NoCells; ++c) {
             if (interior(c)) {
-                EXPECT_NEAR(Csource[c], 9810.0 * Cvol[c], 1e-6) << method << " " << c;
+                EXPECT_NEAR(Csource[c], 9810.0 * Cvol[c], 1e-6) << where(method, EquationW, c);
             }
         }
     }
